The synthetic asset set leaves `pill_sheet`, `player_sheet`, `ghost_sheet` and `pickup_sheet` null and gives every pill, player, ghost and pickup sprite a separate bitmap. A benchmark frame built on it therefore draws from dozens of unrelated textures, and nothing exercises sprites that belong to a sheet.

Make the set provide these four sheets, with the sprites as parts of them and the pills laid out as in the palette. Each sprite must keep its present size, pixels and corner marker, and the release must cover the sheets too. Benchmark timings may shift as a result, which is intended.

`synthetic_assets_make` zeroes the whole `asset_set` and then creates every sprite with its own `pattern_bitmap` call. The record also has fields for `pill_sheet`, `player_sheet`, `ghost_sheet` and `pickup_sheet`, and these simply stay null. The 40 pills, the player, the four ghosts and the pickup are therefore 46 separate bitmaps with no parent.

That matters because the benchmark and the shared screen setup both take their images from this function. The record pairs each of these sheets with sprites, so the editor itself probably loads a sheet and cuts the sprites out of it. Allegro can batch consecutive draws only when they come from the same texture, and sub-bitmaps of one parent share a texture. With separate bitmaps, a level full of mixed pills changes texture at almost every pill. Whether the frame code holds bitmap drawing to profit from batching still has to be checked, but the synthetic set should not rule it out.

The main constraint is that the pixels must not change. Drawing tests may compare frames or look for the marker colour at the sprites' corners, so I want each sprite to look exactly as it does now. The obvious approach is to fill one large sheet from a single seed and cut it afterwards, as `fake_button` does with its three frames. That would give every sprite after the first in its sheet new pixels, because the pattern depends on the coordinates within the bitmap being filled. It would also put the marker only at the four corners of the whole sheet, so ghost 1 and ghost 2 would have no marker at all.

I therefore reverse the order: create the sheet, cut a sub-bitmap for each sprite, and run `pattern_fill` on that sub-bitmap with the sprite's own seed. Allegro allows a sub-bitmap to be locked, and the lock covers just its region of the parent. Width and height are those of the sub-bitmap, so the fill sees a sprite of the usual size starting at (0, 0). The pattern and the corner markers come out the same without any change to `pattern_fill`.

The seeds need the same care. Today each sprite uses `seed++` in a fixed order: pills, player, ghosts, pickup, then the background strip. If a sheet took a seed of its own, every later pattern would shift. `pattern_sheet` therefore receives a pointer to the seed and advances it once per sprite, and the sheet itself takes none. The strip after the pickup then gets the same seed as before. The comment about seeds has to say this, since it currently claims that each bitmap takes one.

Pill 11 is a good example. There are 20 line sheets and the first seed is 1, so the pills start at seed 21 and pill 11 uses seed 32. Under the present lines it is an independent 32 by 32 bitmap, and `pill_sheet` is null. Under the new lines `pill_sheet` is 256 by 160 pixels, and pill 11 is its sub-bitmap at (96, 32), which is column 3 of row 1. It is still filled with seed 32, so its pixels are unchanged. This row order also matches the editor's rule that a pill's index is its column plus 8 times its row.

Ghost 2 shows the marker. It uses seed 64 both before and after. Today it is a separate 50 by 50 bitmap with markers at its corners. In the new 200 by 50 `ghost_sheet` it starts at (100, 0), so its markers lie at (100, 0), (149, 0), (100, 49) and (149, 49) of the sheet. Read through the sprite handle, they are still at (0, 0), (49, 0), (0, 49) and (49, 49). The comment saying that sheets carry no marker must now speak of the line sheets only.

For the player and the pickup I use sheets of one sprite each. The record has one sprite field beside each of those sheets, so there is nothing to fill further cells with. Leaving these two sheets null would keep an exception that every reader would have to remember, while a sheet of one column and one row needs no special code.

Failures should behave as the function already promises: they are recorded in `ok`, and later bitmaps are still made. That is why each `pattern_sheet` call stands to the left of `&& ok`; the other way round, an earlier failure would skip it. If one sprite cannot be cut or filled, it stays null and the loop continues. If the sheet itself cannot be created, its sprites stay null from the zeroed record and the result is false. In that case its seeds are not used up, but later bitmaps still get distinct ones.

Both paths need the rule that a failed fill destroys the bitmap and yields null, so I move it into `filled_or_null`. `pattern_bitmap` then only creates a bitmap and passes it on. Its remaining callers are the line sheets, the strip and the button images, all of which pass `false` for `marked`. I drop that parameter, because a flag with one possible value would only mislead.

The release has to change as well, or the four sheets would leak. Allegro expects sub-bitmaps to be destroyed before their parent, so each sheet is released straight after its sprites. `destroy_bitmap` already skips null and resets the pointer, so a zeroed or partly made record and a second call remain safe. The callers pass the same arguments as before.

A test should pin down that `al_get_parent_bitmap` returns the matching sheet for each of the 46 sprites, and that pill 11 lies at (96, 32) in a 256 by 160 sheet. It should also read the four corners of every ghost through its sprite handle and expect the marker there, since filling a sheet in one piece would break exactly that. Finally, it should check that all four sheet pointers are null after the release. Benchmark timings from before this change should not be compared directly with later ones, because the texture layout differs.

@@ -80,14 +80,40 @@
     return true;
 }
 
-ALLEGRO_BITMAP* pattern_bitmap(int w, int h, unsigned seed, bool marked) {
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
+// Fills a bitmap that was just created and returns it; null stays null.
+ALLEGRO_BITMAP* filled_or_null(ALLEGRO_BITMAP* bitmap, unsigned seed, bool marked) {
     // A failed fill destroys the bitmap, so a caller only ever sees null.
     if (bitmap != nullptr && !pattern_fill(bitmap, seed, marked)) {
         al_destroy_bitmap(bitmap);
         return nullptr;
     }
     return bitmap;
+}
+
+// A bitmap that is not part of a sheet, without the corner marker.
+ALLEGRO_BITMAP* pattern_bitmap(int w, int h, unsigned seed) {
+    return filled_or_null(al_create_bitmap(w, h), seed, false);
+}
+
+// Makes a sheet of cols by rows square sprites and cuts it into sprites, row by row.
+// Each sprite takes the next seed and is filled on its own, so its pixels and its
+// corner marker are those of a separate bitmap with that seed.
+bool pattern_sheet(ALLEGRO_BITMAP** sheet, ALLEGRO_BITMAP** sprites, int cols, int rows, int size,
+                   unsigned* seed, bool marked) {
+    *sheet = al_create_bitmap(cols * size, rows * size);
+    if (*sheet == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < cols * rows; ++i) {
+        // Locking a sub-bitmap locks only its part of the sheet, with its corner as (0, 0).
+        ALLEGRO_BITMAP* part =
+            al_create_sub_bitmap(*sheet, (i % cols) * size, (i / cols) * size, size, size);
+        // A sprite that fails stays null; the others are still made.
+        sprites[i] = filled_or_null(part, (*seed)++, marked);
+        ok = ok && sprites[i] != nullptr;
+    }
+    return ok;
 }
 
 // A button with a three-frame image of its own, each frame a different pattern.
@@ -99,7 +125,7 @@
     b->height = h;
     b->toggle = toggle;
     // All frames live in one bitmap stacked vertically; frame s is the sub-bitmap at y = s * h.
-    b->image = pattern_bitmap(w, BUTTON_FRAME_COUNT * h, seed, false);
+    b->image = pattern_bitmap(w, BUTTON_FRAME_COUNT * h, seed);
     if (b->image == nullptr) {
         return false;
     }
@@ -127,30 +153,34 @@
 bool synthetic_assets_make(asset_set* assets, button_panel* panel) {
     *assets = {};
     *panel = {};
-    // Each bitmap and button takes the next seed, so no two of them share a pattern.
+    // Each sprite, line sheet, strip and button takes the next seed, so no two of them share
+    // a pattern; a sheet that is cut into sprites takes none of its own.
     unsigned seed = 1;
     bool ok = true;
     // Failures are recorded in ok but later bitmaps are still made; the button calls below
     // short-circuit instead.
     for (ALLEGRO_BITMAP*& sheet : assets->line_sheets) {
-        sheet = pattern_bitmap(LINE_TILE_COUNT * TILE_SIZE, TILE_SIZE, seed++, false);
+        sheet = pattern_bitmap(LINE_TILE_COUNT * TILE_SIZE, TILE_SIZE, seed++);
         ok = ok && sheet != nullptr;
     }
-    for (ALLEGRO_BITMAP*& pill : assets->pill_sprites) {
-        pill = pattern_bitmap(TILE_SIZE, TILE_SIZE, seed++, false);
-        ok = ok && pill != nullptr;
-    }
-    // Only the sprites carry the corner marker; sheets, pills and the strip do not.
-    assets->player_sprite = pattern_bitmap(SPRITE_SIZE, SPRITE_SIZE, seed++, true);
-    ok = ok && assets->player_sprite != nullptr;
-    for (ALLEGRO_BITMAP*& ghost : assets->ghost_sprites) {
-        ghost = pattern_bitmap(SPRITE_SIZE, SPRITE_SIZE, seed++, true);
-        ok = ok && ghost != nullptr;
-    }
-    assets->pickup_sprite = pattern_bitmap(SPRITE_SIZE, SPRITE_SIZE, seed++, true);
-    ok = ok && assets->pickup_sprite != nullptr;
+    // The pill sheet is laid out as the palette. Each call stands before ok, so an earlier
+    // failure does not skip it.
+    ok = pattern_sheet(&assets->pill_sheet, assets->pill_sprites.data(), PALETTE_COLS,
+                       PALETTE_ROWS, TILE_SIZE, &seed, false) &&
+         ok;
+    // Only the player, ghost and pickup sprites carry the marker, each at its own four
+    // corners; line sheets, pills and the strip do not.
+    ok = pattern_sheet(&assets->player_sheet, &assets->player_sprite, 1, 1, SPRITE_SIZE, &seed,
+                       true) &&
+         ok;
+    ok = pattern_sheet(&assets->ghost_sheet, assets->ghost_sprites.data(), GHOST_COUNT, 1,
+                       SPRITE_SIZE, &seed, true) &&
+         ok;
+    ok = pattern_sheet(&assets->pickup_sheet, &assets->pickup_sprite, 1, 1, SPRITE_SIZE, &seed,
+                       true) &&
+         ok;
     // Three whole tiles and a part tile, as a strip that is not a multiple of 32.
-    assets->background_strip = pattern_bitmap(3 * TILE_SIZE + 4, TILE_SIZE, seed++, false);
+    assets->background_strip = pattern_bitmap(3 * TILE_SIZE + 4, TILE_SIZE, seed++);
     ok = ok && assets->background_strip != nullptr;
     assets->font = al_load_ttf_font(LATO_BLACK, FONT_SIZE, 0);
     if (assets->font == nullptr) {
@@ -188,7 +218,8 @@
 }
 
 void synthetic_assets_destroy(asset_set* assets, button_panel* panel) {
-    // Buttons are released first, then the bitmaps, each pointer set back to null.
+    // Buttons are released first, then the bitmaps, each pointer set back to null. Sprites
+    // go before the sheet they are cut from, as a sub-bitmap must not outlive its parent.
     for (button* b : panel_creation_order(panel)) {
         button_destroy(b);
     }
@@ -198,11 +229,15 @@
     for (ALLEGRO_BITMAP*& pill : assets->pill_sprites) {
         destroy_bitmap(&pill);
     }
+    destroy_bitmap(&assets->pill_sheet);
     destroy_bitmap(&assets->player_sprite);
+    destroy_bitmap(&assets->player_sheet);
     for (ALLEGRO_BITMAP*& ghost : assets->ghost_sprites) {
         destroy_bitmap(&ghost);
     }
+    destroy_bitmap(&assets->ghost_sheet);
     destroy_bitmap(&assets->pickup_sprite);
+    destroy_bitmap(&assets->pickup_sheet);
     destroy_bitmap(&assets->background_strip);
     if (assets->font != nullptr) {
         al_destroy_font(assets->font);
